OurServerAnswersOurClient can turn a small failure into a stuck or misleading run. If the entry that arrives is not the expected "2|uptime", or the reply gets lost, the test waits without limit for the command to return. If another process takes the chosen port first, the test still goes on to connect to it. A failed check on either connection also leaves our server running after the test.

We want such a command to be reported as a failure within a bounded time, a taken port to be replaced by another, and the server to be stopped however the test ends.

OurServerAnswersOurClient runs both sides in one process. A second thread blocks in ssh_client_exec while the test body plays the script: it takes the entry, checks it, queues a text and an exit status for session 2, and then calls command.join(). That join is the first problem, because it has no limit. ssh_client_exec has none either: it waits for the channel to close, and a command may run as long as it likes.

Suppose some other client reaches the port between our two logins, so that our second connection becomes number 3 and the entry is "3|uptime". EXPECT_EQ records the mismatch and goes on, as it should. ssh_serve_send(2, ...) and ssh_serve_exit(2, 5) then address a session that is not ours, and sending to an unknown id does nothing. Our channel gets neither data nor a close, so command.join() does not return until the server closes the connection after an hour without traffic, and the recorded mismatch is buried in a hung run. An empty entry after the wait runs out leads to the same place.

The second problem is the start. free_port only names a port that nothing listens on at that moment, and another process can bind it before we do. ssh_serve does not answer false in that case: it returns true and leaves the server's status at 0. ASSERT_TRUE(ssh_serve()) therefore passes, and the first ssh_client_connect talks to whoever holds the port. If that is not an SSH server, the likely result is kConnectFailed, which is -1, where kLoginRefused, which is 0, is expected. That message says nothing about the real cause. TestSshd already handles this race by trying up to eight ports, so I follow the same rule here.

The third problem is the early return. The two connection checks are ASSERT_EQ, so a failure there leaves the test body before ssh_stop() is reached. The fixture's TearDown closes the client and its sshd but knows nothing of our server, whose threads live on into later tests or process exit. I put the start and the stop into one small object, OwnServer, whose destructor calls ssh_stop(). Stopping in TearDown would need a change to the shared fixture, and would burden the tests that never start our server.

OwnServer stores the settings for a fresh port, calls ssh_serve and then reads ssh_serve_status. A status of 0 means the port was lost, and the loop takes another. A false from ssh_serve is different: it points to the settings or the host key file, which a new port cannot mend, so the constructor gives up at once and serving() stays false. The test asserts serving() before it connects, so a server that never started is reported as exactly that.

For the command I replace the bare thread with std::async and a future, because a future can be waited on with a limit and carries the output with it. Keeping std::thread would need a separate flag to poll. Branching on the entry alone would also be too narrow, since a correct entry followed by a lost reply hangs just the same. With "3|uptime" the new lines record the mismatch, wait five seconds, add a failure saying the command still waits, and call ssh_stop(). The stop disconnects our client, so ssh_client_exec should return, probably with an empty text that then fails the output check as well.

On the normal path the values stay as they are: the entry is "2|uptime", the output is "up 3 days\n" and the exit code is 5. The future is ready soon after the exit status leaves, so the five seconds are only an upper bound. output.get() comes before ssh_client_exit_code(), so the exit code is still read after the command has returned.

The test keeps its own ssh_stop() near the end, and the destructor then calls it a second time. That is harmless: without a running server it only waits for threads of one stopped before. The checks to hold on to are the existing ones on the entry, output and exit code, now joined by the check that the server really serves and the limit on the command. The fault paths themselves are hard to force from this test without interfering with the port, so I leave them as safeguards.

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "client_test_fixture.hpp"
 #include "zunt/ssh/server_state.hpp"
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::file_text;
+
+// Our own server on a free port, for the user "demo" with the password "pass"; stopped when this
+// ends, so a failed check that leaves the test early leaves no server behind.
+class OwnServer {
+  public:
+    explicit OwnServer(const std::string& key_path) {
+        // A free port can be taken by another process before ours binds it: the server then has
+        // status 0, and another port is tried.
+        for (int attempt = 0; attempt < 8 && !serving_; ++attempt) {
+            port_ = testing::free_port();
+            ssh_config_store(SshConfig{port_, "demo", "pass", key_path});
+            if (!ssh_serve()) return;  // settings or key file: another port mends neither
+            serving_ = ssh_serve_status() != 0;
+        }
+    }
+    ~OwnServer() { ssh_stop(); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    bool serving() const { return serving_; }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    std::uint16_t port_ = 0;
+    bool serving_ = false;
+};
 
 // Trust files as a user might leave them, each against the same sshd: what the connection gives
 // and whether the file grew.
@@ -79,20 +105,24 @@
 // Our own server and client in one process: the script's reply comes back as the output, its
 // exit status as the exit code.
 TEST_F(SshClientTest, OurServerAnswersOurClient) {
-    const std::uint16_t port = testing::free_port();
-    ssh_config_store(SshConfig{port, "demo", "pass", path("server_key")});
-    ASSERT_TRUE(ssh_serve());
+    const OwnServer server(path("server_key"));
+    ASSERT_TRUE(server.serving());
+    const std::uint16_t port = server.port();
     ASSERT_EQ(ssh_client_connect("127.0.0.1", port, "demo", "wrong", known_hosts_), kLoginRefused);
     ASSERT_EQ(ssh_client_connect("127.0.0.1", port, "demo", "pass", known_hosts_), kConnected);
-    std::string output;
-    std::thread command([&] { output = ssh_client_exec("uptime"); });
+    std::future<std::string> output =
+        std::async(std::launch::async, [] { return ssh_client_exec("uptime"); });
     std::string entry;
     testing::wait_for([&] { return !(entry = ssh_serve_recv()).empty(); });
     EXPECT_EQ(entry, "2|uptime");  // the refused login was connection 1
     ssh_serve_send(2, "up 3 days");
     ssh_serve_exit(2, 5);
-    command.join();
-    EXPECT_EQ(output, "up 3 days\n");
+    // A command whose reply went astray would wait for ever: stopping the server ends it.
+    if (output.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the command still waits for its reply";
+        ssh_stop();
+    }
+    EXPECT_EQ(output.get(), "up 3 days\n");
     EXPECT_EQ(ssh_client_exit_code(), 5);
     ssh_client_close();
     ssh_stop();
